When the daemon is told to stop while it reads a firmware download script's output, the download thread keeps reading until the script finishes or its time limit passes. A stop should end the running download within a few seconds and log it. Otherwise, a silent script should keep its full time limit.

`read_results` has only these reasons to stop reading: the output ends, the deadline passes, a `poll` wait expires, or `poll` or `read` fails with something other than `EINTR`. It hands the whole of `left` to `poll`, so while the script is silent the thread sleeps for that entire time and looks at nothing else. After that, `quvlib_spawn_wait` gets whatever remains of the same deadline. A download may run for four hours by default, and worker threads are joined at shutdown, so one slow download can probably hold up the whole stop.

The process-wide `stop` flag is the right thing to watch, because SIGTERM sets it and it never goes back. `conel_fw_download` has no thread record, and going through `fwd_thread` would need a case for a missing record. Setting an atomic does not wake `poll`, so I cap each wait at 500 ms and test the flag before every round. A wake-up descriptor would react faster, but the code that sets the flag would have to know about it. Leaving the loop is not enough on its own, because the wait for the script would still get the remaining time. When `stop` is set, `left` therefore becomes 0, which the existing expression turns into a limit of 1 second, after which the process group is killed.

With short waits, a `poll` result of 0 no longer means that the time is up, so it has to continue the loop and let `ms_left` decide. This also helps if `ms_left` caps the value it returns, as it probably does: today one expired wait ends the reading even when the deadline is still ahead. Suppose a script is silent, `left` is 600000, and the stop comes after 2 seconds. The present code sleeps up to another 598 seconds, while the new code leaves the loop within about half a second and gives the script 1 second to exit. With `left` at 300, `poll` still waits 300 ms.

Counts read before the stop are kept, and the check for the completion marker still decides the result, so an interrupted download without a marker is reported as incomplete. If the script closes its output and runs on, a stop that arrives during `quvlib_spawn_wait` is still not noticed. A test should set `stop` while a script sleeps and check that the call returns within a few seconds, then reset the flag. Another should check that a script that pauses for longer than 500 ms before its result line still has its files counted.

@@ -57,7 +57,11 @@
     return files < FWDOWN_COUNT_MAX ? files : FWDOWN_COUNT_MAX;
 }
 
-/* Reads the script's output from fd until it ends or the deadline passes,
+/* Longest wait for output, in milliseconds, between two looks at stop. */
+static const int stop_check_ms = 500;
+
+/* Reads the script's output from fd until it ends, the deadline passes or the
+ * daemon is told to stop,
  * adding the count of every result line; a line longer than FWDOWN_LINE_MAX
  * is judged by its beginning. The sum of the counts. */
 static long read_results(int fd, const char* prefix, const struct timespec* deadline) {
@@ -66,12 +70,13 @@
     size_t used = 0;
     long files = 0;
     int left;
-    while ((left = ms_left(deadline)) > 0) {
+    while (!stop.load() && (left = ms_left(deadline)) > 0) {
         struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR)
+        /* In short waits, as setting stop does not wake the poll. */
+        int r = poll(&p, 1, left < stop_check_ms ? left : stop_check_ms);
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
+        if (r < 0)
             break;
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
@@ -121,8 +126,13 @@
     int files = (int)read_results(
         pfd[0], get_config_conststring(QOPT_LEGACY_QD_OPTION, QD_SCRRES_PREF), &deadline);
     close(pfd[0]);
-    /* The output ended; the script gets what is left of its time to exit. */
-    int left = ms_left(&deadline);
+    /* The reading ended; the script gets what is left of its time to exit, but
+     * only the shortest limit when the daemon is told to stop. */
+    const int stopping = stop.load();
+    if (stopping)
+        quvlib_debug_area(0, QDA_FWUPD, QDL_NOTE,
+                          "Daemon is stopping, ending the download of FW %s.", version);
+    int left = stopping ? 0 : ms_left(&deadline);
     quvlib_spawn_wait(pid, cfg_fwdc, left > 0 ? (left + 999) / 1000 : 1);
 
     int result = files;
